The rules for what a seat holds (living units, upgrade levels, controlled richness) are written out twice, once in `compute_scores` and once in `seat_strength`, so a change to one can silently miss the other. `update_runaway_leader` also calls `seat_strength` for each seat, so it walks all units, buildings and resource nodes again every time, and the work multiplies with the seat count. Please state the counting rules once and have the runaway test go through the lists a single time per call. Scores, strengths, the runaway outcome and the handling of out-of-range owners must stay exactly as they are.

Two functions answer nearly the same question today. `compute_scores` fills `army`, `upgrades` and `territory` for all seats with three loops over `game.units`, `game.buildings` and `game.map.resource_nodes`. `seat_strength` runs three loops over the same lists, but for one seat, and arrives at `units`, `levels` and `richness`. The rule that units and buildings without hit points add nothing exists in both, and the only link between them is a comment saying it applies "here and in seat_strength".

The second problem is cost. `update_runaway_leader` fills `strengths` by calling `seat_strength(game, s)` for every seat below `n`, and each of those calls goes through all three lists. With 8 seats and 400 units, that makes 3200 unit visits to count 400 units, and the building and node lists are repeated in the same way. The header calls this a per-tick test and takes care that it allocates nothing, so avoiding the repeated walks suits the intent.

Both problems have one cause: there is no step that gathers what every seat holds before a measure is applied to it. I therefore separate the two concerns. `tally_holdings` walks each list once and returns a `SeatHoldings` with one slot per seat, and `strength_of` turns one seat's slot into the weighted sum. `compute_scores`, `seat_strength` and `update_runaway_leader` then all start from the same tally.

A smaller alternative is to leave `seat_strength` alone and give `update_runaway_leader` its own single-pass loops. That solves the cost but creates a third copy of the counting rules, which makes the other half of the problem worse. Another is to compute the tally once per tick and pass it to both the scores and the runaway test, but that would change the declared signatures or put new state in `Game`. Neither belongs in this change.

The two existing walks are not identical, and the first difference is how they treat a bad owner. `compute_scores` passes each owner through `checked_owner`, which faults on 8 or more, even for a unit with no hit points, because the check comes before the `hp` test. `seat_strength` only compares the owner with the requested seat, so an owner of 200 is simply never matched. If the shared walk always faulted, `update_runaway_leader` would start throwing on states it accepts today, and if it never faulted, `compute_scores` would lose a check that the tests probably rely on.

I make that choice explicit with a small enum, `BadOwner`, which the caller passes in. `owner_counts` faults with the same "seat index out of range" text when asked to, and otherwise reports whether the owner is below the seat count. Because `checked_seat_count` has already rejected a count above `kMaxSeats`, an owner that passes is also a valid index into the tables. An owner between the seat count and the last slot is legal and counts for nobody, as it does now in both functions.

The second difference is arithmetic. `compute_scores` converts each building's `upgrade_sum` to `float` and adds the floats, while `seat_strength` adds the sums as `uint32_t` with `sat_add` and converts once at the end. For ordinary levels the results agree, but not for very large ones. Take three buildings of one seat with sums 16777216, 1 and 1: the float total stays at 16777216, because a float cannot hold the next integer, while the integer total is 16777218.

Choosing one of the two representations would therefore change either a score or a strength in extreme states. The requirement is that results stay exactly the same, so `SeatHoldings` carries both: `upgrades` as the float total and `levels` as the saturating integer. This looks redundant at first sight, so the struct needs a comment explaining why both exist; otherwise someone will reasonably merge them. The extra cost is one addition per living building that counts.

The float totals for units and richness need no such care. Both present walks start at 0 and add in list order, and the shared walk does the same for each seat. Entities of other seats only touch other slots, so the sequence of additions for a given seat is unchanged and so is its rounding. `strength_of` keeps the expression's grouping, with units plus five times the levels first and then the doubled richness, for the same reason.

An ordinary example shows the two paths agreeing. Suppose seat 0 has two units with positive `hp` and one with `hp` 0, a living building whose levels sum to 3, and a node of richness 1.5. Today `seat_strength` computes 2 + 15 + 3 = 20. After the change the tally holds 2 units, 3 levels and richness 1.5 for seat 0, and `strength_of` returns the same 20. `compute_scores` reads 2, 3 and 1.5 from that kind of tally as its raw army, upgrade and territory values, which are the values it gathers today.

In `compute_scores` only the gathering changes. The collected item counts remain where they are, since `seat_strength` does not use them and they come from `game.buffs` and not from a list of owned entities. Scaling then reads `held.units`, `held.upgrades` and `held.richness` in place of the three local arrays, and the item array is still scaled beside them.

`seat_strength` stays as the public function for a single seat and still returns 0 for a seat at or beyond the seat count, before any list is touched. It now tallies all seats in order to return one, so it sums the levels of other seats' living buildings too. It still makes one pass over each list, and I accept the small extra work in exchange for having one set of rules. The path that needs all seats, `update_runaway_leader`, calls `tally_holdings` once and then only does arithmetic per seat.

Nothing new is allocated, because `SeatHoldings` consists of four fixed arrays of `kMaxSeats` entries and lives on the stack. The comments have to move with the code: the remark on hit points belongs beside the shared walk, the worked example that gives 82 belongs beside `strength_of`, and the comment at the top should say where both measures get their numbers.

The existing expectations on `compute_scores`, `seat_strength` and `update_runaway_leader` should hold without modification, and they are the first guard for a rewrite like this. Tests worth having beyond them are the points where the two walks differ. One gives a unit without hit points an owner of 200 and expects a fault from `compute_scores` but none from `seat_strength` or `update_runaway_leader`. Another uses the 16777216, 1 and 1 buildings to pin the integer total in the strength. A third gives an entity to a seat between the seat count and 8 and expects it to count for nobody.

@@ -1,6 +1,8 @@
 /*
  * Measures how well the seats are doing, in two separate ways. compute_scores rates a seat
  * relative to the best one in four categories, while seat_strength gives an absolute weighted sum.
+ * Both take units, upgrade levels and richness from tally_holdings, which walks each list of the
+ * match once for all seats and holds the rules for what counts.
  * update_runaway_leader compares the greatest strength with the median of the others and stores
  * the outcome in game.runaway_active and game.runaway_leader, which also serve as its memory from
  * one call to the next.
@@ -23,11 +25,16 @@
     return game.num_players;
 }
 
-// Owner of an entity as an index into the per-seat tables; a seat of 8 or more
-// is a broken invariant.
-size_t checked_owner(uint8_t owner) {
-    if (owner >= kMaxSeats) fault("seat index out of range");
-    return owner;
+// What a tally does on meeting an owner of 8 or more, which is a broken invariant: the scores
+// report it, the strengths pass over the entity.
+enum class BadOwner { Fault, Skip };
+
+// Whether an entity of this owner counts in a match of n seats, n being a checked seat count; if
+// so, the owner is a valid index into the per-seat tables. An owner from n to 7 is legal but
+// counts for nobody.
+bool owner_counts(uint8_t owner, size_t n, BadOwner bad_owner) {
+    if (owner >= kMaxSeats && bad_owner == BadOwner::Fault) fault("seat index out of range");
+    return owner < n;
 }
 
 // Sum of a building's six upgrade levels, saturating.
@@ -38,6 +45,48 @@
 }
 
 using SeatFloats = std::array<float, kMaxSeats>;
+
+// What every seat holds, indexed by seat; seats at or beyond the seat count stay at 0.
+struct SeatHoldings {
+    SeatFloats units{};
+    // The upgrade levels are kept in two forms, which differ once the sums outgrow a float's
+    // precision: the scores add the buildings' sums as floats, the strengths as saturating
+    // integers.
+    SeatFloats upgrades{};
+    std::array<uint32_t, kMaxSeats> levels{};
+    SeatFloats richness{};
+};
+
+// Gathers the holdings of all n seats in one walk over each list. Units and buildings without hit
+// points left add nothing, but their owners are still checked.
+SeatHoldings tally_holdings(const Game& game, size_t n, BadOwner bad_owner) {
+    SeatHoldings held;
+    for (const Unit& u : game.units) {
+        if (owner_counts(u.owner, n, bad_owner) && u.hp > 0) held.units[u.owner] += 1.0f;
+    }
+    for (const Building& b : game.buildings) {
+        if (!owner_counts(b.owner, n, bad_owner) || b.hp <= 0) continue;
+        const uint32_t sum = upgrade_sum(b);
+        held.upgrades[b.owner] += static_cast<float>(sum);
+        held.levels[b.owner] = sat_add(held.levels[b.owner], sum);
+    }
+    for (const ResourceNode& node : game.map.resource_nodes) {
+        if (!node.controlled_by) continue;
+        const uint8_t owner = *node.controlled_by;
+        if (owner_counts(owner, n, bad_owner)) held.richness[owner] += node.richness;
+    }
+    return held;
+}
+
+// Weighted sum of one seat's holdings; the seat must be below kMaxSeats.
+float strength_of(const SeatHoldings& held, size_t seat) {
+    const float units = held.units[seat];
+    const float levels = static_cast<float>(held.levels[seat]);
+    const float richness = held.richness[seat];
+    // A unit counts 1, an upgrade level 5 and a point of richness 2: 30 units, 8 levels and
+    // richness 6 give 30 + 40 + 12 = 82.
+    return (units + levels * 5.0f) + (richness + richness);
+}
 
 // Each seat's share of the best value, times 100; all 0 when the best is not
 // above 0. NaN entries never become the best.
@@ -56,33 +105,16 @@
 
 std::array<uint32_t, kMaxSeats> compute_scores(const Game& game) {
     const size_t n = checked_seat_count(game);
-    SeatFloats army{};
-    SeatFloats upgrades{};
-    SeatFloats territory{};
+    const SeatHoldings held = tally_holdings(game, n, BadOwner::Fault);
     SeatFloats items{};
-
-    for (const Unit& u : game.units) {
-        const size_t s = checked_owner(u.owner);
-        // Units and buildings without hit points left add nothing, here and in seat_strength.
-        if (s < n && u.hp > 0) army[s] += 1.0f;
-    }
-    for (const Building& b : game.buildings) {
-        const size_t s = checked_owner(b.owner);
-        if (s < n && b.hp > 0) upgrades[s] += static_cast<float>(upgrade_sum(b));
-    }
-    for (const ResourceNode& node : game.map.resource_nodes) {
-        if (!node.controlled_by) continue;
-        const size_t s = checked_owner(*node.controlled_by);
-        if (s < n) territory[s] += node.richness;
-    }
     for (size_t s = 0; s < n; ++s) items[s] = static_cast<float>(game.buffs[s].collected_items.size());
 
     // Scaling comes before adding, so the four categories weigh the same whatever their units.
     // Armies of 20 and 10 become 100 and 50; with 100 for upgrades, 0 for territory and 25 for
     // items, the second seat scores 175.
-    const SeatFloats a = scaled(army);
-    const SeatFloats g = scaled(upgrades);
-    const SeatFloats t = scaled(territory);
+    const SeatFloats a = scaled(held.units);
+    const SeatFloats g = scaled(held.upgrades);
+    const SeatFloats t = scaled(held.richness);
     const SeatFloats i = scaled(items);
     std::array<uint32_t, kMaxSeats> scores{};
     for (size_t s = 0; s < n; ++s) {
@@ -93,22 +125,9 @@
 }
 
 float seat_strength(const Game& game, size_t seat) {
-    if (seat >= checked_seat_count(game)) return 0.0f;
-    float units = 0.0f;
-    for (const Unit& u : game.units) {
-        if (u.owner == seat && u.hp > 0) units += 1.0f;
-    }
-    uint32_t levels = 0;
-    for (const Building& b : game.buildings) {
-        if (b.owner == seat && b.hp > 0) levels = sat_add(levels, upgrade_sum(b));
-    }
-    float richness = 0.0f;
-    for (const ResourceNode& node : game.map.resource_nodes) {
-        if (node.controlled_by && *node.controlled_by == seat) richness += node.richness;
-    }
-    // A unit counts 1, an upgrade level 5 and a point of richness 2: 30 units, 8 levels and
-    // richness 6 give 30 + 40 + 12 = 82.
-    return (units + static_cast<float>(levels) * 5.0f) + (richness + richness);
+    const size_t n = checked_seat_count(game);
+    if (seat >= n) return 0.0f;
+    return strength_of(tally_holdings(game, n, BadOwner::Skip), seat);
 }
 
 SeatValues other_seat_strengths(size_t leader, size_t num_players, const std::array<float, kMaxSeats>& strengths) {
@@ -148,7 +167,10 @@
         return;
     }
     std::array<float, kMaxSeats> strengths{};
-    for (size_t s = 0; s < n; ++s) strengths[s] = seat_strength(game, s);
+    // The same values as seat_strength gives, but the lists are walked once for all seats instead
+    // of once per seat.
+    const SeatHoldings held = tally_holdings(game, n, BadOwner::Skip);
+    for (size_t s = 0; s < n; ++s) strengths[s] = strength_of(held, s);
 
     // The lowest-numbered seat of greatest strength leads.
     float best = 0.0f;
